ReplaceAll can give a wrong result when the text to find is a view into the string being changed and the replacement is no longer than it: later matches are then looked for with overwritten bytes. It should replace exactly the occurrences that the original text holds, even when its arguments lie inside that text. ReplaceAll also carries two separate algorithms, JoinCrLf repeats the same joining work, and the path separators are spelled out twice. Please bring this cutting and joining onto common ground, so that each rule stands once. Results for all other calls must stay as they are.

ReplaceAll takes `find` and `replacement` as `std::string_view`, and nothing in that signature stops a caller from passing a view into `text` itself. The branch for a replacement no longer than `find` works in place: it moves the pieces between matches to the left and writes the replacement over bytes that it has already consumed. It then calls `text.find(find, from)` again, with a `find` that may refer to the bytes it has just overwritten.

A small input shows the failure. Let `text` be "xyaxyb", let `find` be a view of its first byte, "x", and let `replacement` be empty. The present loop drops the first "x", finds the second one at index 3 and copies "ya" to the front. The string now begins with "y", so `find` reads "y" from here on. The next search matches the "y" at index 4, which is also dropped, and the tail "b" follows. The result is "yab", although the right answer is "yayb".

The callers I know of pass literals, such as "\\" and "/" in the texture code and "\\" and "\\\\" where a registry path is doubled, so they are not affected. Still, the outcome depends on the relative lengths of two arguments, because the branch for a longer replacement builds a separate `result` and leaves `text` whole until the end. A function that tolerates a view in one case and silently miscounts in the other is a trap for the next caller.

The narrow repair would be to copy `find` and `replacement` into local strings before the in-place loop. That fixes the result, but it keeps two algorithms for one job, together with the index arithmetic on `to`, `from` and `at` that needs a worked example in its comment. I would rather remove the cause, which is that the function reads from a string while it writes to it.

Replacing every occurrence amounts to cutting the text at each occurrence and joining the pieces with the replacement. JoinCrLf already does the second half of that with a fixed separator. So I introduce two helpers in the anonymous namespace: `PiecesBetween`, which returns views of the text between the occurrences of a given text, and `Join`, which puts pieces together with a given text between them. ReplaceAll becomes one call of each, and JoinCrLf becomes `Join` with "\r\n".

With the same input, `PiecesBetween` gives "", "ya" and "yb" while `text` is still untouched. `Join` with an empty replacement then builds "yayb" in a string of its own, and only after that is `text` assigned. By that moment neither the piece views nor the two arguments are needed any more, so it does not matter that the assignment may invalidate them. The same order protects a `replacement` that lies inside `text`.

For ordinary arguments the results do not move. The example in the present comment, "a--b--c" with "--" replaced by "-", gives "a", "b" and "c" as pieces and "a-b-c" as the result, as it does now. Matches are still taken from left to right, and each search resumes just after the previous match, so "aaa" with "aa" replaced by "b" still gives "ba". Inserted text is never searched, because the search is over before anything is inserted.

The empty `find` needs the same care as before, since `PiecesBetween` would never advance on it. ReplaceAll therefore returns before the cutting starts, and the helper's comment states the requirement. I also keep the early return for a text without any match. It costs one repeated search up to the first match when there is one, but it spares the usual text both the vector and the new string.

There is a price. A shrinking or equal-length replacement allocates nothing today, and from now on it needs a vector of views and possibly a new buffer. It could thus fail for lack of memory where the in-place loop could not, although `text` would then be left unchanged. The known callers work on short things such as paths, so I accept this in exchange for a single algorithm. For a longer replacement, `result` currently grows as it is appended to, whereas `Join` adds up the sizes and reserves once.

That reservation counts one separator per piece, which is one more than the result holds. An exact count would need a special case for an empty list, where subtracting one from a size of zero wraps around. A few spare bytes are the simpler choice. `Join` on an empty vector then gives an empty string, just as JoinCrLf does now, and empty pieces still get their separators, so two empty lines still give one "\r\n".

`Join` has to accept both the `std::string` lines of JoinCrLf and the views from `PiecesBetween`. I make it a template on the element type of the vector, because converting the lines to views first would only add another vector. As it sits in the anonymous namespace, nothing outside this source file has to know about it, and the public declarations stay as they are.

The path functions have a similar duplication. SplitPath asks `IsSeparator`, while PathComponents writes out the comparison with '\\' and '/' again and collects each name one byte at a time in `current`. With a single `kSeparators` constant, PathComponents can use `find_first_of` and take each name as a whole slice, and SplitPath can use `find_last_of`. `IsSeparator` then has no remaining use here and goes away.

The edge cases there are worth checking by value. For "a//b", the new PathComponents takes "a", meets a separator at index 0 of what is left and skips it, and then takes "b", so doubled separators still yield no empty name. In SplitPath, "maps/e1.map" has its last separator at index 4, so the cut is at 5 and gives "maps/" and "e1.map". Without a separator, `npos + 1` wraps to 0, which is well defined for an unsigned type, and the whole text moves to `name`. The early return for an empty path stays, because `name` must be left alone in that case.

A test should pin down the overlapping case first: "xyaxyb" with a view of its own first byte and an empty replacement must give "yayb", and another case should take `replacement` from inside `text`. Beside these I would keep one replacement that shrinks, one of equal length and one that grows, an empty `find`, and the "aaa" case for the direction of the search. JoinCrLf deserves no lines, one line and two empty lines, and PathComponents deserves leading, doubled and trailing separators of both kinds.

@@ -2,7 +2,9 @@
  * Byte-level text and path helpers: cutting paths at "\" or "/" and names at their last ".",
  * replacing every occurrence of a text, trimming blanks, ASCII case folding and comparison, and
  * cutting and joining lines. Both separators count on any platform. SplitLines only repeats
- * NextLine until the text is used up, so both cut lines alike.
+ * NextLine until the text is used up, so both cut lines alike. ReplaceAll cuts its text into views
+ * and joins them again with the same Join that JoinCrLf uses, so no text is read while it is
+ * being written.
  */
 #include "common/TextProcs.h"
 
@@ -20,35 +22,61 @@
 namespace yfe {
 
 namespace {
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view kSeparators = "\\/";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The pieces of `text` between the occurrences of `cut`, found left to right, as views into
+// `text`. Empty pieces count, so there is always one piece more than there are occurrences.
+// `cut` must not be empty: the search would never advance.
+std::vector<std::string_view> PiecesBetween(std::string_view text, std::string_view cut) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(cut); at != std::string_view::npos; at = text.find(cut, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + cut.size();
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The pieces in a new string, with `between` between each two of them.
+template <typename Piece>
+std::string Join(const std::vector<Piece>& pieces, std::string_view between) {
+  // Counts one `between` too many, which spares a special case for an empty list.
+  std::size_t room = 0;
+  for (const auto& piece : pieces) room += piece.size() + between.size();
+  std::string out;
+  out.reserve(room);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i) out += between;
+    out += pieces[i];
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<std::string> PathComponents(std::string_view path) {
   std::vector<std::string> parts;
-  std::string current;
-  for (char c : path) {
-    if (c == '\\' || c == '/') {
-      if (!current.empty()) parts.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
-    }
+  while (!path.empty()) {
+    const std::size_t end = path.find_first_of(kSeparators);
+    // A separator at the very front has no name before it.
+    if (end != 0) parts.emplace_back(path.substr(0, end));
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
   }
-  if (!current.empty()) parts.push_back(std::move(current));
   return parts;
 }
 
 void SplitPath(std::string& path, std::string& name) {
   if (path.empty()) return;
-  // The reverse search finds the last separator and base() points just past it, so the separator
-  // stays in `path`; with none, base() is begin() and all moves to `name` ("maps/e1.map" gives
-  // "maps/" and "e1.map").
-  auto cut = std::find_if(path.rbegin(), path.rend(), IsSeparator).base();
-  name.assign(cut, path.end());
-  path.erase(cut, path.end());
+  // The cut lies just past the last separator, so the separator stays in `path`; with none,
+  // npos + 1 wraps to 0 and all moves to `name` ("maps/e1.map" gives "maps/" and "e1.map").
+  const std::size_t cut = path.find_last_of(kSeparators) + 1;
+  name.assign(path, cut);
+  path.erase(cut);
 }
 
 int SplitExtension(std::string& name, std::string& extension) {
@@ -67,33 +95,10 @@
 
 int ReplaceAll(std::string& text, std::string_view find, std::string_view replacement) {
   // An empty `find` would match everywhere without advancing, so it counts as no match.
-  std::size_t at = find.empty() ? std::string::npos : text.find(find);
-  if (at == std::string::npos) return 0;  // most texts hold none
-  if (replacement.size() <= find.size()) {  // shrinks or keeps the size: in place, no new text
-    // `to` never passes `from`, so each piece moves left over text already consumed.
-    std::size_t to = at, from = at;
-    // Example: "a--b--c" with "--" replaced by "-" writes "a-" then "b-" over consumed bytes,
-    // copies the tail "c" and resizes to 5, giving "a-b-c".
-    for (; at != std::string::npos; at = text.find(find, from)) {
-      to = std::copy(text.begin() + from, text.begin() + at, text.begin() + to) - text.begin();
-      to = std::copy(replacement.begin(), replacement.end(), text.begin() + to) - text.begin();
-      from = at + find.size();
-    }
-    to = std::copy(text.begin() + from, text.end(), text.begin() + to) - text.begin();
-    text.resize(to);
-    return 0;
-  }
-  // A longer replacement would overwrite bytes not yet read, so the result is built in a new
-  // string.
-  std::string result;
-  std::size_t from = 0;
-  for (; at != std::string::npos; at = text.find(find, from)) {
-    result.append(text, from, at - from);
-    result.append(replacement);
-    from = at + find.size();
-  }
-  result.append(text, from, std::string::npos);
-  text = std::move(result);
+  if (find.empty() || text.find(find) == std::string::npos) return 0;  // most texts hold none
+  // `find` and `replacement` may be views into `text`, so `text` stays as it is until the whole
+  // result is built. Example: "a--b--c" cut at "--" and joined with "-" gives "a-b-c".
+  text = Join(PiecesBetween(text, find), replacement);
   return 0;
 }
 
@@ -145,13 +150,7 @@
 }
 
 std::string JoinCrLf(const std::vector<std::string>& lines) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The separator goes only between lines.
-    if (i) out += "\r\n";
-    out += lines[i];
-  }
-  return out;
+  return Join(lines, "\r\n");
 }
 
 }  // namespace yfe
